The DPI change test sends the launcher to a single other DPI: 144 from a 96-DPI run, and 96 from any other run. A change to 125 or 200 percent is not tried, although users meet both. At the other DPI only one pixel of the first icon is looked at, and the missing target's picture is not checked.

Please cover 100, 125, 150 and 200 percent, going there and back from the run's own DPI. The icon checks there should be as strict as those after a start, and so should those for a search result. The comparison with the start should not depend on how early the missing target's picture appears.

The test AChangeOfDpiAndBackGivesWhatTheStartGave picks its destination with `TestDpi() == 96 ? 144 : 96`. A run at 96 DPI therefore tries only 144, and a run at any other DPI tries only 96. The promise in the test's name is broader than that, because a monitor at 125 or 200 percent is just as ordinary a place for the window to land.

The two scales that are left out are interesting for different reasons. At 120 DPI the 96-DPI sizes no longer all scale to whole pixels: the icon's vertical offset of 6 becomes 7.5, and the grid's left offset of 2 becomes 2.5. At 192 DPI the sizes are whole again, but from a 96-DPI run the window doubles, which is the largest step among these scales. Neither case follows from a passing change between 96 and 144.

Take a run at 96 DPI. Under the present lines the grid is expected to be 5 × 84 = 420 by 3 × 84 = 252 pixels at 144 DPI, the first icon's 48-pixel frame must show at its centre, and then the window goes back. Under the new lines the same run also expects 350 by 210 pixels with a 40-pixel icon at 120 DPI, and 560 by 336 pixels with a 64-pixel icon at 192 DPI. Each of the three destinations is followed by a return to 96.

A run at 144 DPI gains just as much. Today it visits 96 and comes back. With the new loop it visits 96, 120 and 192, so it meets one larger scale and two smaller ones. I leave the run's own DPI out of the list, because a message announcing the DPI the window already has is a different question from the one this test asks.

The choice of these four scales is also tied to the icon file. MultiFrameIcon holds frames of 16, 20, 24, 32, 40, 48 and 64 pixels, and a 32-pixel icon becomes 32, 40, 48 or 64 pixels at the four scales. Each destination therefore has a frame of exactly the right size, with a colour of its own. At 168 DPI the icon would be 56 pixels, for which there is no frame, so the test could not say what the right picture is. I stay with the sizes for which the expectation is clear.

The second weakness is the single pixel. The present check captures one pixel at the icon's centre and compares it with FrameColour. That tells which frame was used, but not whether it was drawn at its own size or in its exact place. If the 48-pixel frame were drawn one pixel too far to the right, the centre would still have the right colour and the check would pass. With the corners compared as well, pixel (0, 0) of the icon's rectangle would show the cell's face instead of the black border, and the check would fail.

ACellShowsItsIconFromTheFrameOfItsSize already knows how to ask for more: black at both corners and the frame's colour one pixel inside each. I want the same question asked at the other DPIs, so I move those four comparisons into ExpectWholeFrame, which takes the capture and the size. The comparisons stay individual EXPECT_EQ checks rather than one boolean, so that a failure still shows which pixel was wrong and which colour it had. A trace names the icon's size.

The search test carries three of those four comparisons and omits the one at (1, 1). Using the shared helper there adds the missing comparison and drops none. The result's icon should be the same picture that the page shows, so there is no reason to ask less of it. The message about an icon of so many pixels lives on in the trace.

At another DPI I still wait for the centre colour first, since the launcher may need a moment to repaint after the change. The corners are then read from StableCapture, which returns once two captures in a row agree, or after two seconds. A plain capture right after the centre turns the right colour could still catch the cell while it is being redrawn, and the corner checks are less forgiving than the centre one.

The third weakness lies in the reference picture. The test waits for WaitForIcons and then captures the client area at once. The first-cell test waits separately for the red disc in the third cell, and its comment says that the disc comes once the existence check has answered for that target. WaitForIcons is therefore probably no guarantee for the disc. If the capture were taken before the disc was drawn, the window would later show a disc that the reference lacks, and SamePixels could not hold however long the test waited. Waiting for the disc before the capture removes that dependence on timing.

That wait was written out twice already, in the first-cell test and in the search test, and I need it twice more. WaitForMissingPicture takes the rectangle to look in and keeps the same colour and the same tolerance of 40, so those two tests ask exactly what they asked before. At the other DPIs it gives a useful extra check as well: the missing target's picture has to show in the third cell at that scale, which also exercises the column width and not only the first cell's offsets.

For the rectangles at another DPI I add IconRectAt. The fixture's IconRect takes no DPI and belongs to the run's own scale, so I leave it alone for the checks there. The new function uses the offsets 12 and 6 that the present centre check already uses, and adds the 56-pixel cell and the 32-pixel icon, all through ScaleFrom96. Scaling the cell first and then multiplying by the column matches how the grid's width is expected, as a count of scaled cells, so rounding at 120 DPI does not accumulate differently.

Returning to the run's DPI after every destination matters more than it may seem. One walk through all the scales with a single return at the end would be shorter, but it would give up the direct return from each scale, which is what the test checks today, and a wrong final picture would not say which step caused it. With the comparison inside the loop, each round checks the picture, the width, the height and the left edge against the one start, and the trace names the DPI it went to. Any drift that accumulates over the rounds would show as well, because the reference is never taken again.

SendDpiChanged contains an ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. With several rounds it would be confusing to carry on after a message that was never sent, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment on FindPartsAt also needs a correction: it speaks of another DPI than the run's, yet SendDpiChanged calls it with the run's own DPI on the way back. What the test should pin down in the end is simple: at each of these scales the grid, its frame and both pictures are where that scale puts them, and coming back leaves no trace of the trip.

@@ -1,8 +1,8 @@
 // The launcher's window at the display scale of the run: a grid that the
 // client area holds whatever frame the system draws, the title strip's texts
 // inside their buttons, icons from the frame of their size, a cache strip per
-// size, menus whose texts lie inside their items, and a DPI change that gives
-// what a start at that DPI gives.
+// size, menus whose texts lie inside their items, and a DPI change, to each of
+// the usual display scales and back, that gives what a start at that DPI gives.
 
 #include "dpi_session.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace e2e;
 using namespace dpi;
@@ -40,7 +41,40 @@
         parts = FindPartsAt(launcher.MainWindow(), newDpi);
     }
 
-    // The parts found by their places at another DPI than the run's.
+    // The display scales of 100, 125, 150 and 200 percent, without the run's
+    // own. The multi-frame icon has a frame of the icon's size for each.
+    static std::vector<int> OtherDpis() {
+        std::vector<int> others = {96, 120, 144, 192};
+        others.erase(std::remove(others.begin(), others.end(), TestDpi()), others.end());
+        return others;
+    }
+
+    // The screen rectangle of the icon of a slot while the window is at `atDpi`.
+    RECT IconRectAt(int column, int row, int atDpi) {
+        const int cell = ScaleFrom96(56, atDpi);
+        const int size = ScaleFrom96(32, atDpi);
+        POINT corner = {column * cell + ScaleFrom96(12, atDpi),
+                        row * cell + ScaleFrom96(6, atDpi)};
+        ClientToScreen(parts.grid, &corner);
+        return {corner.x, corner.y, corner.x + size, corner.y + size};
+    }
+
+    // Waits until the red disc, the picture of a missing target, shows in `area`.
+    static bool WaitForMissingPicture(const RECT& area) {
+        return WaitUntil([&] { return ScreenCapture(area).Contains(RGB(255, 0, 0), 40); });
+    }
+
+    // Expects the frame of `size` pixels drawn at its own size, not another
+    // frame stretched: its black border at both corners, its colour inside.
+    static void ExpectWholeFrame(const ScreenCapture& icon, int size) {
+        SCOPED_TRACE(testing::Message() << "an icon of " << size << " pixels");
+        EXPECT_EQ(icon.At(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(icon.At(size - 1, size - 1), RGB(0, 0, 0));
+        EXPECT_EQ(icon.At(1, 1), FrameColour(size));
+        EXPECT_EQ(icon.At(size - 2, size - 2), FrameColour(size));
+    }
+
+    // The parts found by their places at `atDpi`, the run's DPI or another.
     static MainParts FindPartsAt(HWND mainWindow, int atDpi) {
         MainParts found;
         found.background = FindWindowExW(mainWindow, nullptr, L"KobachiPicture", nullptr);
@@ -113,21 +147,14 @@
     StartWithButtons();
     ASSERT_TRUE(WaitForIcons()) << "the " << S(32) << "-pixel frame's colour at the centre";
     ScreenCapture icon(IconRect(0, 0));
-    // The frame's own black border at both corners: drawn at its own size,
-    // not another frame stretched.
-    EXPECT_EQ(icon.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(icon.At(S(32) - 1, S(32) - 1), RGB(0, 0, 0));
-    EXPECT_EQ(icon.At(1, 1), FrameColour(S(32)));
-    EXPECT_EQ(icon.At(S(32) - 2, S(32) - 2), FrameColour(S(32)));
+    ExpectWholeFrame(icon, S(32));
     RECT around = IconRect(0, 0);
     InflateRect(&around, 1, 1);
     ScreenCapture withMargin(around);
     EXPECT_EQ(withMargin.At(0, 1), GetSysColor(COLOR_BTNFACE)) << "nothing beside the icon";
     // The missing target's picture in its cell, once the existence check has
     // answered for it.
-    EXPECT_TRUE(WaitUntil([&] {
-        return ScreenCapture(IconRect(2, 0)).Contains(RGB(255, 0, 0), 40);
-    })) << "the red disc";
+    EXPECT_TRUE(WaitForMissingPicture(IconRect(2, 0))) << "the red disc";
 }
 
 TEST_F(LauncherAtDpi, TheCacheKeepsAStripPerSizeAndLeavesThe96DpiStripAlone) {
@@ -244,9 +271,8 @@
 TEST_F(LauncherAtDpi, ASearchsResultsLieInTheirCellsAtTheCellsSize) {
     StartWithButtons();
     ASSERT_TRUE(WaitForIcons());
-    ASSERT_TRUE(WaitUntil([&] {
-        return ScreenCapture(IconRect(2, 0)).Contains(RGB(255, 0, 0), 40);
-    })) << "the missing target's red disc on the page";
+    ASSERT_TRUE(WaitForMissingPicture(IconRect(2, 0)))
+        << "the missing target's red disc on the page";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto cell = [&](int column) {
         POINT origin = {column * S(56), 0};
@@ -274,9 +300,7 @@
         << "the results shown";
     ASSERT_TRUE(WaitForIcons()) << "the " << S(32) << "-pixel frame's colour at the centre";
     ScreenCapture icon(IconRect(0, 0));
-    EXPECT_EQ(icon.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(icon.At(S(32) - 1, S(32) - 1), RGB(0, 0, 0)) << "an icon of " << S(32) << " pixels";
-    EXPECT_EQ(icon.At(S(32) - 2, S(32) - 2), FrameColour(S(32)));
+    ExpectWholeFrame(icon, S(32));
 
     // The caption centred below the icon (the focus rectangle, drawn over the
     // cell, may cross its ends).
@@ -298,43 +322,47 @@
 }
 
 // Wine gives every monitor the DPI of the run, so the change is told to the
-// window as Windows would tell it: to another DPI and back. Coming back, the
-// window shows what it showed after its start at the run's DPI.
+// window as Windows would tell it: to each other usual DPI and back. Coming
+// back, the window shows what it showed after its start at the run's DPI.
 TEST_F(LauncherAtDpi, AChangeOfDpiAndBackGivesWhatTheStartGave) {
     StartWithButtons();
     ASSERT_TRUE(WaitForIcons());
+    // The picture to come back to holds the missing target's disc too.
+    ASSERT_TRUE(WaitForMissingPicture(IconRect(2, 0))) << "the red disc at the start";
     const ScreenCapture started = CaptureClient();
     const RECT startedBounds = ScreenRect(launcher.MainWindow());
-    const int other = TestDpi() == 96 ? 144 : 96;
-
-    SendDpiChanged(other, TestDpi());
-    ASSERT_NE(parts.grid, nullptr) << "the grid at its place for " << other << " DPI";
-    RECT grid = ScreenRect(parts.grid);
-    EXPECT_EQ(grid.right - grid.left, 5 * ScaleFrom96(56, other));
-    EXPECT_EQ(grid.bottom - grid.top, 3 * ScaleFrom96(56, other));
-    // The icon from the frame of that DPI's size, at its place there.
-    const int otherSize = ScaleFrom96(32, other);
-    EXPECT_TRUE(WaitUntil([&] {
-        POINT centre = {ScaleFrom96(12, other) + otherSize / 2,
-                        ScaleFrom96(6, other) + otherSize / 2};
-        ClientToScreen(parts.grid, &centre);
-        ScreenCapture pixel({centre.x, centre.y, centre.x + 1, centre.y + 1});
-        return pixel.At(0, 0) == FrameColour(otherSize);
-    })) << "the "
-        << otherSize << "-pixel frame";
-    const int line = LineWidthAt(other);
-    RECT framed = {grid.left - 2 * line, grid.top - 2 * line, grid.right + line,
-                   grid.bottom + line};
-    EXPECT_TRUE(Contains(ClientScreenRect(launcher.MainWindow()), framed))
-        << "the grid inside the client area at " << other << " DPI too";
-
-    SendDpiChanged(TestDpi(), other);
-    parts = FindParts(launcher.MainWindow());
-    ASSERT_NE(parts.background, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return SamePixels(CaptureClient(), started); }))
-        << "the picture of the start at " << TestDpi() << " DPI";
-    RECT bounds = ScreenRect(launcher.MainWindow());
-    EXPECT_EQ(bounds.right - bounds.left, startedBounds.right - startedBounds.left);
-    EXPECT_EQ(bounds.bottom - bounds.top, startedBounds.bottom - startedBounds.top);
-    EXPECT_EQ(bounds.left, startedBounds.left) << "the place the system suggested";
-}
+
+    for (int other : OtherDpis()) {
+        SCOPED_TRACE(testing::Message() << "to " << other << " DPI and back");
+        ASSERT_NO_FATAL_FAILURE(SendDpiChanged(other, TestDpi()));
+        ASSERT_NE(parts.grid, nullptr) << "the grid at its place for " << other << " DPI";
+        RECT grid = ScreenRect(parts.grid);
+        EXPECT_EQ(grid.right - grid.left, 5 * ScaleFrom96(56, other));
+        EXPECT_EQ(grid.bottom - grid.top, 3 * ScaleFrom96(56, other));
+        const int line = LineWidthAt(other);
+        RECT framed = {grid.left - 2 * line, grid.top - 2 * line, grid.right + line,
+                       grid.bottom + line};
+        EXPECT_TRUE(Contains(ClientScreenRect(launcher.MainWindow()), framed))
+            << "the grid inside the client area at " << other << " DPI too";
+        // The icon from the frame of that DPI's size, at its place there.
+        const int otherSize = ScaleFrom96(32, other);
+        EXPECT_TRUE(WaitUntil([&] {
+            ScreenCapture icon(IconRectAt(0, 0, other));
+            return icon.At(otherSize / 2, otherSize / 2) == FrameColour(otherSize);
+        })) << "the "
+            << otherSize << "-pixel frame";
+        ExpectWholeFrame(StableCapture(IconRectAt(0, 0, other)), otherSize);
+        EXPECT_TRUE(WaitForMissingPicture(IconRectAt(2, 0, other)))
+            << "the red disc at " << other << " DPI";
+
+        ASSERT_NO_FATAL_FAILURE(SendDpiChanged(TestDpi(), other));
+        parts = FindParts(launcher.MainWindow());
+        ASSERT_NE(parts.background, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return SamePixels(CaptureClient(), started); }))
+            << "the picture of the start at " << TestDpi() << " DPI";
+        RECT bounds = ScreenRect(launcher.MainWindow());
+        EXPECT_EQ(bounds.right - bounds.left, startedBounds.right - startedBounds.left);
+        EXPECT_EQ(bounds.bottom - bounds.top, startedBounds.bottom - startedBounds.top);
+        EXPECT_EQ(bounds.left, startedBounds.left) << "the place the system suggested";
+    }
+}
